ReadTextFile and WriteTextFileSafely each assemble a failed ScriptFileStatus in their own way: one sets Ok and Reason by hand in two places, the other goes through a local lambda. WriteTextFileSafely also juggles two success flags and two saved errno values just to decide which error to report for the write, flush and close.

Please simplify this so that a failure with a reason is put together in one place and the writing step yields a single error. That makes it harder for a later change to lose an errno or leave Ok set. Results and message texts must stay exactly as they are.

The Failure helper at the top of the file returns only a string, so it does half the job. Whoever calls it still has to set Ok to false and store the string in Reason. ReadTextFile does that by hand for a failed open and again for a failed read. WriteTextFileSafely does it through a lambda named fail, which captures a local status and the path. These are three spellings of one idea, and each of them has to remember both fields. Since Ok defaults to true, a new failure path that sets Reason and forgets Ok would report success.

The second awkward spot is the end of the writing step. WriteTextFileSafely computes written from WriteAll and fsync, copies errno into writeError, closes the descriptor into closed, and copies errno again into closeError. It then tests both flags and uses a conditional expression to pick the errno that belongs to the first failure. The logic is correct, but four variables exist only to answer one question: which error, if any, stopped the data from reaching the disk. In addition, writeError holds a meaningless leftover value whenever the write succeeds, so a reader has to check that nobody uses it in that case.

For the first problem I let Failure return a complete ScriptFileStatus instead of a string. It sets Ok to false and builds Reason from the same pieces in the same order, so the text stays the action, a space, the path, a colon with a space, and the strerror text. Missing keeps its default of false, which is what these failures already return. The lambda then has no purpose, and neither does the status variable it captured, so both go away.

I considered keeping the string helper and moving the lambda out as a second function on top of it. That would leave two layers where one is enough, because every present use of the string ends up in Reason anyway. Failure sits in the anonymous namespace, so changing its return type cannot affect any other file. The public signatures stay as they are, and ChnItemList, which stores both results in a const ScriptFileStatus, needs no change.

A missing file is the one failure that does not fit the helper, because it must have an empty Reason. I therefore turn the test in ReadTextFile around: any errno other than ENOENT returns Failure directly, and what remains is the missing case, which sets Ok to false and Missing to true. The comment explaining the absent Reason stays next to that case. I do not want a flag on Failure for this, since it would make the common path harder to read for the sake of a single caller.

For the second problem I add a small function, WriteAndClose, beside WriteAll. It writes the text, flushes it and closes the descriptor, and it returns 0 or the errno of the first call that failed. The close always happens, even after a failed write, and its errno counts only if there is no earlier error. The caller is left with one integer to test. I leave the removal of the temporary file in WriteTextFileSafely, because that function owns the name and also has to remove the file when the rename fails.

Take a write of show.air on a full disk, where write sets ENOSPC and close succeeds. Today written is false, writeError is ENOSPC, and on Linux the Reason is "Cannot write show.air: No space left on device". With the new function the error is ENOSPC after the write, the successful close leaves it alone, and the same Reason comes out. If write and fsync succeed but close fails with EIO, the present code picks closeError. The new code starts with 0 and takes EIO from the close, so the message is again the same.

The timing of errno needs care, since it can be overwritten by any later call. In WriteAndClose it is read before close runs. In the read failure it is passed to Failure by value, so the reason is finished before fclose is called, and I reword the comment there to say so. After a failed rename, errno is still saved in a local before unlink, because unlink can change it. The check for a failed open of the temporary file passes errno straight on, with no call in between.

Tests should pin down the results rather than the helpers. Reading a path that does not exist must give Ok false, Missing true and an empty Reason. On Linux, reading a directory opens successfully and then fails in fread, so it should give a "Cannot read" reason, Missing false and an empty text. Writing to a path whose folder does not exist should give "Cannot write", and writing to a path that is itself a directory should give "Cannot replace" and leave no temporary file behind.

Failures of fsync or close are hard to provoke in an ordinary test, so for those I rely on the function being short enough to check by reading. An empty text is worth one successful case: WriteAll has nothing to write and returns true, fsync and close run, and WriteAndClose returns 0. After the rename the function returns a default ScriptFileStatus, which has Ok true, Missing false and no Reason, just like the untouched status that it returns today.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::string Failure(const char* what, const std::string& path, int error) {
-    return std::string(what) + " " + path + ": " + std::strerror(error);
+// The status of a failed action: not Ok, with a Reason made of the action, the path and the
+// system's text for error.
+ScriptFileStatus Failure(const char* what, const std::string& path, int error) {
+    ScriptFileStatus status;
+    status.Ok = false;
+    status.Reason = std::string(what) + " " + path + ": " + std::strerror(error);
+    return status;
 }
 
 // Writes all of text to fd; false with errno set when it cannot.
@@ -33,6 +38,16 @@
     return true;
 }
 
+// Writes all of text to fd, flushes it to disk and closes fd, also after a failure. Returns 0, or
+// the errno of the first call that failed.
+int WriteAndClose(int fd, std::string_view text) {
+    // errno is captured before close can overwrite it.
+    int error = 0;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 ScriptFileStatus ReadTextFile(const std::string& path, std::string& text) {
@@ -40,11 +55,11 @@
     text.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        status.Ok = false;
+        if (errno != ENOENT) return Failure("Cannot open", path, errno);
         // A missing file gets no Reason, so a caller can treat it as empty rather than as an
         // error.
-        status.Missing = errno == ENOENT;
-        if (!status.Missing) status.Reason = Failure("Cannot open", path, errno);
+        status.Ok = false;
+        status.Missing = true;
         return status;
     }
     char block[65536];
@@ -52,10 +67,8 @@
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
         text.append(block, n);
     if (std::ferror(file)) {
-        // errno is kept before fclose can change it.
-        const int error = errno;
-        status.Ok = false;
-        status.Reason = Failure("Cannot read", path, error);
+        // The reason is made before fclose can change errno.
+        status = Failure("Cannot read", path, errno);
         text.clear();
     }
     std::fclose(file);
@@ -64,12 +77,6 @@
 
 ScriptFileStatus WriteTextFileSafely(const std::string& path, std::string_view text) {
     static std::atomic<uint32_t> serial{0};
-    ScriptFileStatus status;
-    const auto fail = [&status, &path](const char* what, int error) {
-        status.Ok = false;
-        status.Reason = Failure(what, path, error);
-        return status;
-    };
 
     // A new name next to the target, so that the rename stays within one file system.
     std::string temporary;
@@ -82,29 +89,26 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail("Cannot write", errno);
+    if (fd < 0) return Failure("Cannot write", path, errno);
 
     struct stat existing;
     // The replacement takes the old file's permission bits; a new target keeps 0666 less the
     // umask.
     if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Each errno is captured right after its own call, before close or unlink can overwrite it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
+    const int writeError = WriteAndClose(fd, text);
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        return fail("Cannot write", !written ? writeError : closeError);
+        return Failure("Cannot write", path, writeError);
     }
     // A rename within one file system replaces the target in one step, so readers see either the
     // old text or the new text.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is captured before unlink can overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return fail("Cannot replace", error);
+        return Failure("Cannot replace", path, error);
     }
-    return status;
+    return ScriptFileStatus();
 }
 
 bool LineReader::Next(aStrd& line) {
